When the input or the filters' overshoot drives output samples to full scale, zelresample says nothing about it. The streaming layer counts these samples, but an application cannot learn that the conversion clipped, where, or how badly, so it cannot lower the gain ahead of the element.

Post an element message named "zelresample-clipping" on the bus when converted output holds such samples. It should give the timestamp and duration of the stretch of output, the number of samples at full scale and the total number of samples. Long or live streams need reports while they run, but no more than one per second of output, plus one for the remainder when a run ends.

The element converts through srcstream::Stream, which already keeps clipped_samples(): the output samples of the stream so far that lie at the most negative or most positive value of the output width. convert() and drain() both pass the converted bytes to queue_output() and then return or end the run, and neither looks at that count. The information exists and is simply lost. A resampler can clip even when its input does not, because the filters overshoot near full scale, so an application has a real reason to want it.

An element message fits better than a readable property. A property would give a bare total that the application has to poll, with no indication of where the clipping happened. A message can carry the timestamp and duration of the affected output. It also adds nothing for applications that do not listen, since the buffers are queued exactly as before.

Reporting only in drain() would be the smallest solution, but a live stream may run for hours without a break and may then be stopped without EOS. Reporting on every convert() call would flood the bus when input buffers are short. I therefore call one helper, report_clipping(), from both places. During a run it waits until at least out_rate frames have accumulated since its last check. At the end of a run it takes whatever remains, provided that is at least one frame. A very large input buffer then yields one message covering more than a second, which still respects the limit.

The count from the stream is cumulative, so the helper needs to remember how far it has looked. Converter gets checked_frames and checked_clipped, both relative to the run, and end_run() resets them together with frames_out. They advance even when the stretch is clean, so a later message covers only its own stretch and not all the clean audio before it. The call in drain() has to come before end_run(), because end_run() clears t0 and frames_out, which the message needs.

One detail of the stream matters here: after flush(), clipped_samples() keeps the finished stream's value until the next stream's first frames arrive. If a new run starts with an empty buffer, the stream still returns the old count while checked_clipped is already 0. The helper tests the frame count first, and with no new output it returns before reading the clipping count, so the old samples are not reported twice. The same test covers a drain that adds no frames after the last check.

Take stereo output at 48000 Hz, and suppose that after some convert() call frames_out is 48100 and clipped_samples() is 12. Today nothing is posted. With the helper, a message goes out with timestamp t0, duration 1.002083333 s, clipped 12 and samples 96200. If the run then drains at 72000 frames with a count of 15, a second message starts at t0 + 1.002083333 s, lasts 0.497916667 s, and carries clipped 3 and samples 47800. If the count is still 12 at the drain, there is no second message.

The timestamp and duration use the same rounding from the frame count as queue_output() probably uses for buffers, so the stretches should meet without gaps. When the run has no first timestamp, the message carries GST_CLOCK_TIME_NONE and the duration is still valid. A run that is dropped instead of drained gets no closing report, which is reasonable because its tail is never delivered. Input that legitimately sits at full scale counts too, since the stream cannot distinguish it from clipping, so the comment describes the samples as being at full scale.

A test should feed a loud square wave for a few seconds and check that messages arrive before EOS, that their durations add up to no more than the output length, and that every message but a run's last covers at least one second. A quiet sine should produce no message. Two runs separated by DISCONT, the first clipping and the second quiet, should leave the second unreported, and the converted bytes should match in all cases.

@@ -13,6 +13,11 @@
 // that frame count, never summed, so rounding cannot accumulate. A break drains the run's
 // tail before the next run starts (FLUSH_STOP drops it instead), so no input frame is lost
 // or converted twice.
+//
+// Clipping: output samples at full scale are reported in element messages named
+// "zelresample-clipping", at most one for each second of output and one for the rest when
+// a run is drained. Fields (all guint64): "timestamp" and "duration" of the stretch of
+// output, "clipped" samples at full scale in it, and all its "samples".
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
@@ -69,6 +74,10 @@
     GstClockTime t0 = GST_CLOCK_TIME_NONE;
     guint64 offset0 = 0;
     gint64 frames_out = 0;
+    // What report_clipping has looked at: the run's first frames, and the samples at full
+    // scale among them.
+    gint64 checked_frames = 0;
+    gint64 checked_clipped = 0;
     guint64 next_offset = 0;        // offset after the last output frame, across runs
     bool discont = true;            // the next output buffer starts a new run
 };
@@ -141,6 +150,8 @@
 {
     c.running = false;
     c.discont = true;
+    c.checked_frames = 0;
+    c.checked_clipped = 0;
     c.frames_out = 0;
     c.t0 = GST_CLOCK_TIME_NONE;
 }
@@ -185,6 +196,30 @@
                     : c.next_offset;
 }
 
+// Posts a message when the output since the last check has samples at full scale. Waits for
+// a second of output, or at the end of the run for any.
+void report_clipping(ZelResample *self, bool ending)
+{
+    Converter &c = *self->conv;
+    const int rate = GST_AUDIO_INFO_RATE(&c.out_info);
+    const gint64 first = c.checked_frames;
+    const gint64 frames = c.frames_out - first;
+    // Without new output the stream may still give the count of the run before.
+    if (frames < (ending ? 1 : rate)) return;
+    const gint64 clipped = c.stream.clipped_samples() - c.checked_clipped;
+    c.checked_frames += frames;
+    c.checked_clipped += clipped;
+    if (clipped == 0) return;
+    const guint64 start = gst_util_uint64_scale_int_round(first, GST_SECOND, rate);
+    const guint64 end = gst_util_uint64_scale_int_round(c.frames_out, GST_SECOND, rate);
+    const guint64 timestamp = GST_CLOCK_TIME_IS_VALID(c.t0) ? c.t0 + start : GST_CLOCK_TIME_NONE;
+    GstStructure *s = gst_structure_new(
+        "zelresample-clipping", "timestamp", G_TYPE_UINT64, timestamp, "duration", G_TYPE_UINT64, end - start,
+        "clipped", G_TYPE_UINT64, static_cast<guint64>(clipped), "samples", G_TYPE_UINT64,
+        static_cast<guint64>(frames * GST_AUDIO_INFO_CHANNELS(&c.out_info)), nullptr);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
 // Converts the run's remaining frames and the filters' tail, queues them and ends the run.
 GstFlowReturn drain(ZelResample *self)
 {
@@ -202,6 +237,7 @@
         return GST_FLOW_ERROR;
     }
     queue_output(c);
+    report_clipping(self, true);
     end_run(c);
     return GST_FLOW_OK;
 }
@@ -328,6 +364,7 @@
         return GST_FLOW_ERROR;
     }
     queue_output(c);
+    report_clipping(self, false);
     return GST_FLOW_OK;
 }
 
